The main window's constructor spreads its handling of the screen's current mode over distant stretches of code. The raw mode is read near the size box and consulted again for the color space buttons, although the window has stored the same color space by then. The sync widths also come out right only because other members are assigned first. Please gather the reading of the mode in one place, and let the color space box start from what the window holds. The window's controls, starting values, messages and tab order must stay as they are.

The constructor does several jobs in one body, and the screen's current mode runs through a good part of it. It declares a display_mode, opens a BScreen in a nested block to fill it, turns it into a video_mode and sets eleven members from the two. Much further down, the color space box reads the same display_mode again to decide which radio button starts on.

That leaves two sources for one fact. The member color_space is assigned from mode.space, and the radio buttons are then compared with mode.space, not with the member. The two agree today. Still, anyone who later adjusts color_space after the mode is read would get a window whose stored space and whose lit button disagree, and nothing in the code would point at the cause.

The second weak spot is the order of the assignments. hsync is computed from the members xres, sh1 and sh2, so those three must be set beforehand, and a comment has to say so. The vertical side has the same dependency on yres, sv1 and sv2. A harmless-looking reordering would compile and give a wrong width.

The example in the comment shows how this goes wrong. With a total of 1344, a display of 1024, a back porch of 160 and a front porch of 24, the present code gives 136. If the hsync statement moved above the assignment of sh1, then sh1 and sh2 would still hold their initial 0, and the same mode would give 1344 - 1024 - 0 - 0 = 320. When the width is computed from current's own h_display, h_back_porch and h_front_porch, the result is 136 wherever the statement stands.

I therefore want one file-local function, take_current_mode, that reads the mode and sets every member that depends on it. It takes the window by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and this change should stay within the implementation. The members involved are public, so a function in the anonymous namespace can set them directly.

The color space box gets a function of its own, build_space_box, which reads window.color_space. With that, the raw display_mode no longer needs to exist in the constructor at all. The comparison is the same as before: color_space is a uint32 copied unchanged from mode.space, and it is tested against the same three constants, B_CMAP8, B_RGB16 and B_RGBA32.

The lambda that makes each radio button becomes an ordinary helper, depth_button, beside labelled_box and resolution_slider. Those already follow one pattern: take the parent, create the control, add it and return it. The lambda follows it too, except that it captures the parent and the mode by reference. I pass the parent explicitly and replace the color space argument with a plain bool, so the helper needs to know nothing about modes.

One detail in that helper has to survive. SetValue is called before AddChild, and turning a radio button on turns off its sibling radio buttons. I keep that sequence, and all three buttons still get space_box as their parent, because switching between them depends on it. The comment that explains this moves along with the code.

The order in which views are created matters as well, since keyboard navigation follows the order of creation. build_space_box is called exactly where the box is built now, after the refresh box and before the workspace menu. Inside it the box comes first, then the 8, 16 and 32 bpp buttons, so the tab order does not shift. take_current_mode creates no view and cannot disturb it.

Two cases at the edge deserve a check by hand. A screen in B_RGB16 sets color_space to that value and lights radio16 alone, under both the present and the new code. A screen in B_RGB15 matches none of the three constants, so all the buttons stay off while color_space still holds B_RGB15, again under both. I keep this deliberately, because lighting a nearby depth would claim something untrue about the screen.

The result of GetMode is ignored today, and I leave that alone. If the screen cannot be read, the display_mode probably keeps its zero defaults, and the window starts from those as it does now. Deciding what to show in that case would be a change of behaviour and a separate question.

The constructor asks the screen one more thing, namely its frame for the on-screen check. That code has the same shape as the mode reading: a variable declared outside, a nested block to limit the handle's life, and an assignment inside. A temporary BScreen whose Frame goes straight into onscreen_offset does the same job, and the handle is closed when the statement ends. I use the same form for GetMode, so both reads look alike. They stay separate reads, with the frame taken before the move and the mode after it, because which output the screen calls work on can depend on where the window lies.

I considered carving up the rest of the constructor too, for instance the refresh box and the workspace menu. Neither reads the mode, so moving them would add churn without removing any dependency. The texts for X, Y and the porches stay in place as well: they show members that are already set, which is just the relation I want. The comment above the constructor does need a small addition, because the color space box now depends on the current mode being taken first, just as the texts do.

The signature of the constructor stays as it is, so the application and the tests, which build a TWindow from a single BRect, are unaffected. A useful test would set a screen mode with unequal porches, construct the window and check the horizontal and vertical sync members, for example 136 for the totals above, together with the flags and the clock. A second one would construct the window under B_CMAP8, B_RGB16, B_RGBA32 and B_RGB15, and check that at most the matching button is on and that color_space holds the screen's value each time.

@@ -36,6 +36,35 @@
 // paint their colours opaque.
 constexpr rgb_color kSliderFill = {50, 100, 150, 0};
 
+// Sets the window's timing fields and color space from the screen's current mode, read as the
+// catalogue's "Current" entry. Writes to no view, so it can run before any control exists.
+void take_current_mode(TWindow& window)
+{
+	display_mode mode;
+	BScreen(B_MAIN_SCREEN_ID).GetMode(&mode);
+	const video_mode current = catalogue::current_mode_entry(mode);
+
+	window.xres = current.h_display;
+	window.sh1 = current.h_back_porch;
+	window.sh2 = current.h_front_porch;
+	// The mode holds totals but no sync widths. The width is what the total leaves after the
+	// display and both porches: 1344 - 1024 - 160 - 24 = 136. line_total adds the four up again.
+	window.hsync = sync_width(current.h_total, current.h_display, current.h_back_porch,
+		current.h_front_porch);
+
+	window.yres = current.v_display;
+	window.sv1 = current.v_back_porch;
+	window.sv2 = current.v_front_porch;
+	window.vsync = sync_width(current.v_total, current.v_display, current.v_back_porch,
+		current.v_front_porch);
+
+	window.clock_mhz = clock_from_khz(current.pixel_clock);
+	// No edit field shows the flags, so they are kept here, or the current mode's polarities would
+	// be lost at the first edit.
+	window.timing_flags = current.flags;
+	window.color_space = mode.space;
+}
+
 // Makes a labelled edit field that reports each change of its text under its own `modified` code.
 // The starting text goes in through the constructor, before that message is set. The parent view
 // owns the control once it is added.
@@ -70,6 +99,34 @@
 	return box;
 }
 
+BRadioButton* depth_button(BView* parent, BRect frame, const char* name, const char* label,
+	uint32 command, bool on)
+{
+	auto* button = new BRadioButton(frame, name, label, new BMessage(command), kFollowLeftTop,
+		kControlFlags);
+	if (on)
+		button->SetValue(B_CONTROL_ON);
+	parent->AddChild(button);
+	return button;
+}
+
+// Lights the button of the window's color space, so take_current_mode has to run first. Radio
+// buttons switch off their siblings, so all three need space_box as their parent. At most one
+// starts on: a screen in another space, such as B_RGB15, leaves them all off while color_space
+// still holds that space.
+void build_space_box(TWindow& window)
+{
+	window.space_box = labelled_box(window.main_view, BRect(260, 70, 390, 134), "box:space",
+		"Color Space");
+	const uint32 space = window.color_space;
+	window.radio8 = depth_button(window.space_box, BRect(10, 12, 60, 20), "rb:8", "8 bpp", 'rb8 ',
+		space == B_CMAP8);
+	window.radio16 = depth_button(window.space_box, BRect(10, 27, 60, 35), "rb:16", "16 bpp",
+		'rb16', space == B_RGB16);
+	window.radio32 = depth_button(window.space_box, BRect(10, 42, 60, 47), "rb:32", "32 bpp",
+		'rb32', space == B_RGBA32);
+}
+
 // SetPosition takes a fraction of the range, so a text of half kMaxResolution gives 0.5. The
 // divisor is a double because whole-number division would give 0 for every value below the
 // maximum.
@@ -81,20 +138,15 @@
 }  // namespace
 
 // Works in order of need: the Video Mode menu before the box that carries it as a label, the
-// current mode before the texts that show it, the texts before the sliders placed from them, and
-// calculate once every view it writes to exists.
+// current mode before the texts that show it and the space box that marks its color space, the
+// texts before the sliders placed from them, and calculate once every view it writes to exists.
 TWindow::TWindow(BRect frame)
 	: BWindow(frame, "Scanwright", B_TITLED_WINDOW,
 		B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS, B_CURRENT_WORKSPACE)
 {
-	BRect screen_frame;
-	{
-		BScreen screen(B_MAIN_SCREEN_ID);
-		screen_frame = screen.Frame();
-	}
 	// `frame` carries the corner saved at the last quit, so it is checked against the screen as it
 	// is now; a zero offset leaves the window where it is.
-	const BPoint offset = onscreen_offset(screen_frame, frame);
+	const BPoint offset = onscreen_offset(BScreen(B_MAIN_SCREEN_ID).Frame(), frame);
 	if (offset != BPoint(0, 0))
 		MoveBy(offset.x, offset.y);
 
@@ -114,29 +166,8 @@
 	size_box->SetLabel(video_field);
 	main_view->AddChild(size_box);
 
-	// The fields start from the screen's current mode, read as the catalogue's "Current" entry.
-	display_mode mode;
-	{
-		BScreen screen(B_MAIN_SCREEN_ID);
-		screen.GetMode(&mode);
-	}
-	const video_mode current = catalogue::current_mode_entry(mode);
-	xres = current.h_display;
-	yres = current.v_display;
-	sh1 = current.h_back_porch;
-	sh2 = current.h_front_porch;
-	// The mode holds totals but no sync widths. The width is what the total leaves after the
-	// display and both porches: 1344 - 1024 - 160 - 24 = 136. xres, sh1 and sh2 must therefore be
-	// set first; line_total adds the four up again.
-	hsync = sync_width(current.h_total, xres, sh1, sh2);
-	sv1 = current.v_back_porch;
-	sv2 = current.v_front_porch;
-	vsync = sync_width(current.v_total, yres, sv1, sv2);
-	clock_mhz = clock_from_khz(current.pixel_clock);
-	// No edit field shows the flags, so they are kept here, or the current mode's polarities would
-	// be lost at the first edit.
-	timing_flags = current.flags;
-	color_space = mode.space;
+	// The texts below and the space box start from what this sets.
+	take_current_mode(*this);
 
 	xres_text = timing_text(size_box, BRect(20, 30, 68, 10), "X:", to_string(xres), 'xrct', 14);
 	yres_text = timing_text(size_box, BRect(20, 55, 68, 35), "Y:", to_string(yres), 'yrct', 14);
@@ -172,22 +203,7 @@
 		kFollowLeftTop, B_WILL_DRAW);
 	refresh_box->AddChild(v_refresh_view);
 
-	space_box = labelled_box(main_view, BRect(260, 70, 390, 134), "box:space", "Color Space");
-	// Radio buttons switch off their siblings, so all three need space_box as their parent. At
-	// most one starts on: a screen in another space, such as B_RGB15, leaves them all off while
-	// color_space still holds that space.
-	const auto depth_button = [&](BRect frame, const char* name, const char* label, uint32 command,
-								  uint32 space) {
-		auto* button = new BRadioButton(frame, name, label, new BMessage(command), kFollowLeftTop,
-			kControlFlags);
-		if (mode.space == space)
-			button->SetValue(B_CONTROL_ON);
-		space_box->AddChild(button);
-		return button;
-	};
-	radio8 = depth_button(BRect(10, 12, 60, 20), "rb:8", "8 bpp", 'rb8 ', B_CMAP8);
-	radio16 = depth_button(BRect(10, 27, 60, 35), "rb:16", "16 bpp", 'rb16', B_RGB16);
-	radio32 = depth_button(BRect(10, 42, 60, 47), "rb:32", "32 bpp", 'rb32', B_RGBA32);
+	build_space_box(*this);
 
 	// Must name the choice the field shows at the start. No item is marked yet, so the popup shows
 	// its own title, which is the same as the first item's label.
